The file reader's tests check the checksum of an item only when the item is read from position 0 after a prepared open. A resumed read, a file that grew or shrank, an item held in memory and a stream item are checked without it, although the receiver judges an item by that checksum. Preparing an open is likewise tried only from position 0 and only while no other item is open. Please have the tests pin the checksum down in these situations, compare it once with a published SHA-256 value, and cover prepared opens at resume positions and during another item's reads.

The fixture's `readFrom` opens the item, reads it part by part, closes the reader and hands back a `std::string`. It never asks for a checksum. Every test built on it can therefore say whether the right bytes came back, but not whether the reader would report the right digest for them.

That matters because the digest decides what happens to an item after it arrives. In this program the receiving side compares the sender's checksum with what it wrote, and bytes that differ are removed and asked for anew. A reader that delivers perfect parts with a wrong digest would thus make a good transfer fail, and the tests on `readFrom` would still pass.

The contract in the reader's interface is precise enough to test against. `checksum(size)` gives the SHA-256 of the open item's bytes [0, size) and reads whatever no read has read. It gives `nullopt` for an item that the reader does not read itself and for one that ends before `size`. I expect only what that text promises, so nothing rests on how the hashing is scheduled on the disk thread.

The resumed case is the most interesting one. With 10000 bytes and a start of 2500, the reads deliver 7500 bytes, while the digest has to cover all 10000. Today the test compares only those 7500 bytes with `content.substr(2500)`, so a digest over the tail alone would go unnoticed. With the checksum compared against the whole content, that mistake fails the test.

I want two more start positions beside `empty_rest`. An item of 999 bytes read from 400 in parts of 1000 gives its remaining 599 bytes in a single read. This is where a reader could mistake "the first read reached the end" for "the first read covered the item". An item of 10007 bytes read from 10000 leaves only 7 bytes to read and everything before them to be hashed separately.

The simplest route is to let `readFrom` return both results in a small struct, with the checksum requested after the last part and before `close()`. The alternative is a separate checksum test with its own read loop. That would repeat the loop and cover only the cases I remember to copy. Extending the shared helper gives every existing parts case the stronger check at once, including the ones where the open is told 300 or 2500 instead of the real first length.

The parts test already reads the item twice, because a second request reads it again. Both rounds should compare the checksum too, since hash state left over from the first round would show only in the second. I turn the two identical expectations into a loop with a trace message, so a failure says which request it belongs to.

For a file that has grown, the item announces 2000 bytes and the file holds 3000. The bytes are compared with the first 2000 today, and the digest must stop at the same place. I run this with parts of 1000 and again with one part of 2000, because in the second run the open is told a length that covers the whole announced size. The header says that the open itself may find the digest in that situation, which is probably a separate path in the reader.

A file that shrinks during the send goes the other way. It is cut to 1500 bytes after the first part while 10000 are announced, so the reads end early and no honest digest exists for 10000 bytes. The contract says `nullopt`, and the failing-source test should insist on it. The missing file and the folder still throw before any result comes back, so their expectations stay as they are.

Items held in memory and stream items complete the set. For the in-memory item `abcde` read from 1, the parts give `bcde` and the digest must be that of all five bytes. A stream item is read by the engine itself, so the reader should open it, take no chunk from it and give no checksum. A flag set inside the stream function shows whether it was called.

The expected digests come from `checksumOfBytes`, which is part of the program under test. If the hashing were wrong everywhere in the same way, both sides of each comparison would agree. One fixed value closes that hole: the published SHA-256 of `abc`, checked once for a file and once for bytes in memory.

The prepared-open test passes 0 as the start to both `prepare` and `open`, so its cases can differ only by id or first length. The next open may take what was prepared only when all arguments match, and the start position is one of them. I give `PreparedCase` two start positions that default to 0, which leaves the present cases as written. The new cases prepare and open at 1500, prepare at 0 and open at 1500, and prepare at 1500 and open at 0. For the second of these, an open that wrongly reused the prepared part would hand out bytes 0 to 999 where bytes 1500 to 2499 belong. The read loop has to count from the opened start, and the expected bytes become `content.substr(1500)` there.

In that test `prepare` is also called with no item open, whereas its purpose is to start the next open behind the reads of the current one. I want one test that prepares a second item after the first part of a 2500-byte item, with 1500 bytes still to be asked for. Both items must then give their own bytes and digest. The second content is the first one reversed, because byte patterns of different lengths share their beginning and could hide a mix-up.

All of this stays inside the tests, and the existing byte and error checks remain. What I rely on is the documented behaviour of `checksum`, `prepare` and `open`. If one of these cases fails, the reader breaks its own contract, and the test points at the situation in which it does.

@@ -40,13 +40,26 @@
     // it works with still exist.
     FileItemReader reader{[this](const std::string& id) { return id == "item" ? &item : nullptr; }};
 
+    // What came of an item: the bytes of its parts, and the checksum asked for after the last one.
+    struct ItemRead {
+        std::string bytes;
+        std::optional<Sha256Digest> checksum;
+    };
+
+    // The checksum an item must give when its first `size` bytes are those of `content`.
+    static std::optional<Sha256Digest> checksumOfContent(const std::string& content, std::int64_t size)
+    {
+        return checksumOfBytes(Bytes(content.begin(), content.end()), size);
+    }
+
     // Reads the item from `start` in parts of `length` until a read gives
-    // nothing or the announced size is reached; gives what was read. The open
-    // is told the first read's length, or `firstLength` when given.
-    std::string readFrom(std::int64_t start, std::int64_t length, const std::function<void()>& afterFirstPart = {},
-                         std::optional<std::int64_t> firstLength = std::nullopt)
+    // nothing or the announced size is reached; gives what was read and the
+    // checksum for the announced size. The open is told the first read's
+    // length, or `firstLength` when given.
+    ItemRead readFrom(std::int64_t start, std::int64_t length, const std::function<void()>& afterFirstPart = {},
+                      std::optional<std::int64_t> firstLength = std::nullopt)
     {
-        return runOnLoop(loop, [&]() -> asio::awaitable<std::string> {
+        return runOnLoop(loop, [&]() -> asio::awaitable<ItemRead> {
             // By default the open is told exactly what the loop asks for first. With size 10000,
             // start 2500 and length 1000 that is 1000; with start equal to the size it is 0, and
             // the loop below does not run.
@@ -72,11 +85,14 @@
                     afterFirstPart();
                 }
             }
+            // Asked for while the item is still open, and for all of its announced size: the bytes
+            // before `start`, which no read gave, count as well.
+            const std::optional<Sha256Digest> checksum = co_await reader.checksum(item.size);
             // Reached when the reads end without an exception; a failing open or read leaves the
             // coroutine before this. The reader can then be opened again, which the parts test
             // does.
             reader.close();
-            co_return read;
+            co_return ItemRead{read, checksum};
         }());
     }
 };
@@ -99,9 +115,14 @@
     const std::string content = bytePattern(c.size);
     item = TransferItem{
         .path = scratch.write("item", content).string(), .name = "item", .size = static_cast<std::int64_t>(c.size)};
-    EXPECT_EQ(readFrom(c.start, c.length, {}, c.firstLength), content.substr(static_cast<std::size_t>(c.start)));
-    // Once more, as a second request for the same item reads it again.
-    EXPECT_EQ(readFrom(c.start, c.length, {}, c.firstLength), content.substr(static_cast<std::size_t>(c.start)));
+    // Twice, as a second request for the same item reads and hashes it again.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        const ItemRead read = readFrom(c.start, c.length, {}, c.firstLength);
+        EXPECT_EQ(read.bytes, content.substr(static_cast<std::size_t>(c.start)));
+        // Over the item from its first byte, wherever the reads started.
+        EXPECT_EQ(read.checksum, checksumOfContent(content, item.size));
+    }
 }
 
 // The resumed case reads seven parts of 1000 and one of 500. The last two cases start at 700 and
@@ -113,6 +134,9 @@
                       PartsCase{"a_short_last_part", 10 * 1000 + 7, 0, 1000},
                       PartsCase{"from_a_resume_position", 10 * 1000, 2500, 1000}, PartsCase{"one_part", 999, 0, 1000},
                       PartsCase{"empty_rest", 1000, 1000, 1000},
+                      // A single read reaches the end here without having covered the item.
+                      PartsCase{"rest_in_one_read", 999, 400, 1000},
+                      PartsCase{"rest_is_the_short_last_part", 10 * 1000 + 7, 10 * 1000, 1000},
                       PartsCase{"first_read_longer_than_the_open_was_told", 5000, 700, 1000, 300},
                       PartsCase{"first_read_shorter_than_the_open_was_told", 5000, 700, 1000, 2500}),
     [](const auto& info) { return info.param.name; });
@@ -123,7 +147,14 @@
 {
     const std::string content = bytePattern(3000);
     item = TransferItem{.path = scratch.write("item", content).string(), .name = "item", .size = 2000};
-    EXPECT_EQ(readFrom(0, 1000), content.substr(0, 2000));
+    // Then once more in a single read of 2000, which the open is told of. The checksum stops at the
+    // announced size both times.
+    for (const std::int64_t length : {1000, 2000}) {
+        SCOPED_TRACE(length);
+        const ItemRead read = readFrom(0, length);
+        EXPECT_EQ(read.bytes, content.substr(0, 2000));
+        EXPECT_EQ(read.checksum, checksumOfContent(content, 2000));
+    }
 }
 
 // The item has bytes and no path. From position 1 the reads give "bcd" and then "e", and readFrom
@@ -131,7 +162,43 @@
 TEST_F(FileItemReaderTest, ItemsHeldInMemoryAreCopiedBehindRoomForThePosition)
 {
     item = TransferItem{.name = "item", .bytes = Bytes{'a', 'b', 'c', 'd', 'e'}, .size = 5};
-    EXPECT_EQ(readFrom(1, 3), "bcde");
+    const ItemRead read = readFrom(1, 3);
+    EXPECT_EQ(read.bytes, "bcde");
+    EXPECT_EQ(read.checksum, checksumOfContent("abcde", 5));
+}
+
+// The other tests take the expected checksum from the program's own hashing. This one compares with
+// the published SHA-256 of "abc", so that an error common to both sides shows.
+TEST_F(FileItemReaderTest, ChecksumIsThePublishedSha256OfTheBytes)
+{
+    const Sha256Digest published{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    item = TransferItem{.path = scratch.write("item", "abc").string(), .name = "item", .size = 3};
+    EXPECT_EQ(readFrom(0, 1000).checksum, published) << "read from a file";
+    item = TransferItem{.name = "item", .bytes = Bytes{'a', 'b', 'c'}, .size = 3};
+    EXPECT_EQ(readFrom(0, 1000).checksum, published) << "held in memory";
+}
+
+// The engine reads a stream itself: the reader opens the item without taking a chunk from it, and
+// has no checksum to give.
+TEST_F(FileItemReaderTest, StreamItemsAreLeftUnreadAndGiveNoChecksum)
+{
+    bool streamRead = false;
+    item = TransferItem{.name = "item",
+                        .readStream = [&streamRead]() -> std::optional<Bytes> {
+                            streamRead = true;
+                            return std::nullopt;
+                        },
+                        .size = 5};
+    const auto checksum = runOnLoop(loop, [&]() -> asio::awaitable<std::optional<Sha256Digest>> {
+        co_await reader.open("item", 0, 5);
+        auto digest = co_await reader.checksum(item.size);
+        reader.close();
+        co_return digest;
+    }());
+    EXPECT_FALSE(checksum);
+    EXPECT_FALSE(streamRead) << "a chunk was taken from the stream";
 }
 
 // ---- An open prepared ahead ----
@@ -143,6 +210,9 @@
     std::string opened; // the id then opened, told a first length of 1000
     // Without a value the open and all reads must succeed.
     std::optional<std::errc> osError;
+    // Where the prepared open and the real one start.
+    std::int64_t preparedStart = 0;
+    std::int64_t openedStart = 0;
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* out)
@@ -179,18 +249,18 @@
         const auto [read, digest] =
             runOnLoop(loop, [&]() -> asio::awaitable<std::pair<std::string, std::optional<Sha256Digest>>> {
                 // Not awaited: the open follows at once, whether or not the prepared work has
-                // finished. Position 0 is the same for both, so a case differs by id or first
-                // length only.
-                reader.prepare(loop.get_executor(), c.prepared, 0, c.preparedFirstLength);
-                co_await reader.open(c.opened, 0, 1000);
+                // finished. The two may differ by id, start position or first length.
+                reader.prepare(loop.get_executor(), c.prepared, c.preparedStart, c.preparedFirstLength);
+                co_await reader.open(c.opened, c.openedStart, 1000);
                 std::string bytes;
+                std::int64_t position = c.openedStart;
                 // Relies on both readable files holding exactly their announced size, so each read
-                // brings the total forward: 700 at once for "small", and 1000, 1000 and 500 for
-                // "large".
-                while (static_cast<std::int64_t>(bytes.size()) < opened.size) {
-                    const auto position = static_cast<std::int64_t>(bytes.size());
+                // brings the position forward: from 0 by 700 at once for "small", and by 1000, 1000
+                // and 500 for "large".
+                while (position < opened.size) {
                     bytes +=
                         payloadOf(co_await reader.read(position, std::min<std::int64_t>(1000, opened.size - position)));
+                    position = c.openedStart + static_cast<std::int64_t>(bytes.size());
                 }
                 // Asked for after the last read and before the close, for the full announced size,
                 // so a digest of the wrong item or of only some parts would differ from the one
@@ -202,7 +272,7 @@
         ASSERT_FALSE(c.osError) << "opened";
         // Only "small" and "large" get here, as the case that opens "gone" expects an error.
         const std::string& content = c.opened == "small" ? small : large;
-        EXPECT_EQ(read, content);
+        EXPECT_EQ(read, content.substr(static_cast<std::size_t>(c.openedStart)));
         EXPECT_EQ(digest, checksumOfBytes(Bytes(content.begin(), content.end()), opened.size));
     } catch (const std::system_error& failure) {
         ASSERT_TRUE(c.osError) << failure.what();
@@ -220,10 +290,46 @@
                       PreparedCase{"large_read_on_after_its_open", "large", 1000, "large", std::nullopt},
                       PreparedCase{"another_item_opened", "large", 1000, "small", std::nullopt},
                       PreparedCase{"another_first_length", "large", 300, "large", std::nullopt},
+                      // The prepared start position, then the opened one.
+                      PreparedCase{"same_resume_position", "large", 1000, "large", std::nullopt, 1500, 1500},
+                      PreparedCase{"opened_further_on", "large", 1000, "large", std::nullopt, 0, 1500},
+                      PreparedCase{"opened_further_back", "large", 1000, "large", std::nullopt, 1500, 0},
                       PreparedCase{"prepared_file_that_is_gone", "gone", 1000, "gone",
                                    std::errc::no_such_file_or_directory},
                       PreparedCase{"prepared_file_that_is_gone_not_opened", "gone", 1000, "small", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The next item is prepared while parts of the open one are still to come. Each must give its own
+// bytes and checksum.
+TEST_F(FileItemReaderTest, PreparingTheNextItemLeavesTheOpenOneAsItIs)
+{
+    const std::string content = bytePattern(2500);
+    // Reversed, because byte patterns of any length begin alike and would hide a mix-up.
+    const std::string nextContent(content.rbegin(), content.rend());
+    item = TransferItem{.path = scratch.write("item", content).string(), .name = "item", .size = 2500};
+    TransferItem next{.path = scratch.write("next", nextContent).string(), .name = "next", .size = 2500};
+    FileItemReader both([&](const std::string& id) { return id == "next" ? &next : &item; });
+    const auto [itemRead, nextRead] = runOnLoop(loop, [&]() -> asio::awaitable<std::pair<ItemRead, ItemRead>> {
+        ItemRead first;
+        co_await both.open("item", 0, 1000);
+        first.bytes += payloadOf(co_await both.read(0, 1000));
+        both.prepare(loop.get_executor(), "next", 1500, 1000);
+        first.bytes += payloadOf(co_await both.read(1000, 1000));
+        first.bytes += payloadOf(co_await both.read(2000, 500));
+        first.checksum = co_await both.checksum(item.size);
+        both.close();
+        ItemRead second;
+        co_await both.open("next", 1500, 1000);
+        second.bytes += payloadOf(co_await both.read(1500, 1000));
+        second.checksum = co_await both.checksum(next.size);
+        both.close();
+        co_return std::pair(first, second);
+    }());
+    EXPECT_EQ(itemRead.bytes, content);
+    EXPECT_EQ(itemRead.checksum, checksumOfContent(content, 2500));
+    EXPECT_EQ(nextRead.bytes, nextContent.substr(1500));
+    EXPECT_EQ(nextRead.checksum, checksumOfContent(nextContent, 2500));
+}
 
 // ---- Sources that fail ----
 
@@ -244,17 +350,19 @@
     item = c.item(scratch);
     bool firstPartRead = false;
     try {
-        const std::string read = readFrom(0, 1000, [&] {
+        const ItemRead read = readFrom(0, 1000, [&] {
             firstPartRead = true;
             // Cases that fail before any part leave this function empty, and calling an empty
             // `std::function` would throw.
             if (c.afterFirstPart) c.afterFirstPart(scratch);
         });
-        ASSERT_FALSE(c.osError) << "no failure, " << read.size() << " bytes read";
-        EXPECT_LT(static_cast<std::int64_t>(read.size()), item.size);
+        ASSERT_FALSE(c.osError) << "no failure, " << read.bytes.size() << " bytes read";
+        EXPECT_LT(static_cast<std::int64_t>(read.bytes.size()), item.size);
         // Works for whatever length arrived, because a shorter byte pattern is the start of a
         // longer one.
-        EXPECT_EQ(read, bytePattern(read.size())) << "what was read is the start of the item";
+        EXPECT_EQ(read.bytes, bytePattern(read.bytes.size())) << "what was read is the start of the item";
+        // The announced size cannot be hashed any more, and a checksum of less must not pass for it.
+        EXPECT_FALSE(read.checksum) << "a checksum of an item that ended early";
     } catch (const std::system_error& failure) {
         ASSERT_TRUE(c.osError) << failure.what();
         EXPECT_EQ(failure.code(), *c.osError) << failure.what();
